SetFontName cuts a long display name at 31 bytes, even when that falls inside a multi-byte UTF-8 character. The slot then holds a name ending in a broken character, which cannot be shown or converted cleanly. A shortened UTF-8 name should end on a whole character, even if it comes out up to three bytes shorter. Names that fit, and long ASCII names, must be stored as today.

SetFontName clears the slot's displayName and then copies the smaller of name.size() and kMorventDisplayName bytes into it. That count is in bytes, and nothing looks at what the last copied byte belongs to. The program's archive turns UTF-16 strings into UTF-8 when it reads them into a std::string, so a name with accented or non-Latin letters probably arrives here as UTF-8. If such a letter lies across the 31-byte limit, the slot keeps its first bytes and loses the rest. The browser's icon list takes its face text from FaceName, so the broken tail probably reaches the screen.

Take a name of 30 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. It has 32 bytes, so today 31 are copied and the stored name ends in a lone 0xC3. With the new rule the first byte to be dropped, at index 31, is 0xA9, a continuation byte. Stepping back once finds 0xC3 at index 30. That byte starts a two-byte character ending at 32, past the limit, so 30 bytes are kept and the name ends with the last ASCII letter. If instead 29 letters, "é" and "x" are given, index 31 holds "x", which is no continuation byte. All 31 bytes before it are kept, as they are now, and the "é" stays whole.

The byte at the limit tells whether the cut is clean, so I only need to look back from there, and a UTF-8 character has at most three continuation bytes. That makes it enough to step back three positions, and there is no need to decode the name from the start. Rejecting long names by returning false would also avoid broken text, but it would refuse names that are accepted today. The result false should keep meaning a slot outside the range. Enlarging the buffer is no option either, because the font record has a fixed size of 188 bytes.

Text that is not UTF-8 needs some care. If stepping back finds no starting byte, or finds a character that already ends at or before the limit, the cut stays at 31 bytes as today. A name in a single-byte code page could still lose up to three bytes when its bytes happen to look like a split character. I accept that, because the bytes alone cannot settle which encoding was meant. A shortened name keeps at least 28 bytes, so shortening can never turn a used slot into an empty one. The terminating zero also remains, since no more than 31 of the 32 bytes are ever filled.

Tests should store names in which a two-, three- and four-byte character crosses the limit, and expect FaceName to end just before that character. They should also pin a character that ends exactly at byte 31, a long ASCII name that keeps 31 bytes, and a name of exactly 31 bytes that is stored unchanged.

@@ -37,6 +37,30 @@
   if (i == first || i >= text.size() || text[i] != ')') return -1;
   if (end) *end = i + 1;
   return number > 1000000 ? 1000000 : int(number);
+}
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character takes, told from its first byte; 1 for a byte that starts none.
+size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of `name` a slot keeps: all when they fit, otherwise kMorventDisplayName, or up to
+// three fewer so that a UTF-8 character lying across the limit is left out whole.
+size_t DisplayNameLength(const std::string& name) {
+  const size_t limit = std::min(name.size(), kMorventDisplayName);
+  if (limit == name.size()) return limit;
+  // name[limit] is the first byte dropped. A continuation byte there means the cut may split a
+  // character, whose first byte is at most three places back.
+  size_t start = limit;
+  while (limit - start < 3 && IsUtf8Continuation(name[start])) --start;
+  // Stray continuation bytes belong to no character, so they are cut at the limit.
+  return start + Utf8Length(name[start]) > limit ? start : limit;
 }
 
 }  // namespace
@@ -116,8 +140,9 @@
   if (slot < 0 || slot >= kMorventFontSlots) return false;
   char* to = m_fonts[slot].displayName;
   std::memset(to, 0, sizeof m_fonts[slot].displayName);
-  // At most 31 of the 32 cleared bytes are filled, so a terminating zero remains.
-  std::memcpy(to, name.data(), std::min(name.size(), kMorventDisplayName));
+  // At most 31 of the 32 cleared bytes are filled, so a terminating zero remains. A longer name is
+  // cut between characters, not inside one.
+  std::memcpy(to, name.data(), DisplayNameLength(name));
   return true;
 }
 
